RegistryKey::Open always asks for full access, so in a process that may not change machine settings it fails even when the caller only wants to read. Settings that such a process is allowed to read look missing to it.

Open should succeed there with a handle that can read and enumerate, and still give full access wherever the system grants it. Writes through a read-only handle should return false. Create should go on requiring full access, and DeleteSubkey should not start emptying a subkey that it can only read. The comments should describe this behaviour.

Open makes a single RegOpenKeyExW call with KEY_ALL_ACCESS and returns false on any result other than ERROR_SUCCESS. The registry layer documents that a handle in the machine hive carries write rights only in a process that may change machine settings, and that asking for them elsewhere gives ERROR_ACCESS_DENIED. In such a process Open therefore fails for a key that exists and is readable. The monitor's log, for example, opens a key and then only reads `Log File` and `Program Path` from it, so it loses its settings for want of a right that it does not use.

The cause is that Open conflates two different answers, namely that there is no such key and that the key may not be written. Only the second can be helped by asking for less. I keep the KEY_ALL_ACCESS request first, and I repeat the call with KEY_READ only when the result is ERROR_ACCESS_DENIED. A process that has the rights gets the same handle from the same first call as today.

One alternative is to ask for KEY_READ from the start and obtain write rights when a write comes. That would mean reopening inside const member functions such as WriteNumber, which pass m_key straight to RegSetValueExW. Another alternative is an access argument on Open, but then each caller has to know in advance what its process may do, and the class interface would have to change. The fallback keeps the decision in the one place where the system's answer is known.

KEY_READ is 0x20019, which includes KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, so reading values and enumerating both work on the smaller handle. KEY_SET_VALUE is not in it. WriteNumber already turns any result other than ERROR_SUCCESS into false, so a refused write is reported the way other failures are. What is new for a caller is that a true result from Open, or from IsOpen, no longer promises that writing is possible. That belongs in the comments, both at the top and beside the writing functions.

Take an object with the path "A" in a process without write rights, and call Open with "B", where A\B exists. Today m_path becomes "A\B", the one request is denied, and Open returns false with m_key still null. With the fallback the first request is denied in the same way, the KEY_READ request succeeds, m_key receives that handle and Open returns true. The path handling does not change, so a second Open with a subkey still goes one level deeper.

Now take a process with full rights and a key that does not exist. The first call gives ERROR_FILE_NOT_FOUND, which is not ERROR_ACCESS_DENIED, so there is no second request and Open returns false as it does now. If the key is missing in a process without write rights, the layer may answer with the denial first. The KEY_READ request then fails too, and the result is still false.

DeleteSubkey needs care, because it copies the object and calls Open on the copy to walk the subtree. If it kept doing so, it would begin to enter subkeys on which only reading is granted, where today it skips them. If access differed from key to key, it could then remove some grandchildren of a key that it cannot delete itself. I want deletion to keep its present condition, so the child is opened there with KEY_ALL_ACCESS and no fallback. For that I put the bare RegOpenKeyExW call in a small helper that takes the access mask, and both places use it.

Building the child's path directly is safe at that point. DeleteSubkey returns early when m_key is null or the name is empty, and Open refuses an empty path before it asks for a handle. Joining m_path, a backslash and the name therefore gives the same path that Open would have stored. The child still owns its handle, so its destructor closes it at the end of the inner block.

I leave Create as strict as it is. Its name promises a change to the registry, and a caller probably takes true to mean that it may go on and fill the key. Its comment says that an existing key counts as success, which could now suggest that reading rights are enough, so I make the difference from Open explicit. The class description in the header also speaks of full access, and its wording deserves a follow-up.

A test should cover a process without machine rights and an existing key: Open returns true, ReadNumber and ReadString return the stored values, WriteNumber returns false, and the value is unchanged afterwards. It should also pin that Create returns false there, that DeleteSubkey leaves the whole subtree in place, and that Open on a missing key stays false. How the suite can take the machine rights away from a process still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Wraps a path below HKEY_LOCAL_MACHINE and, once Open succeeds, the key handle that belongs to
  * it. Reading, writing, enumerating and deleting need that handle and return false without it;
- * Create works from the path alone. The handle has a single owner: copies take the path only and
- * must be opened themselves. Failures are reported as false, without the system's error code.
+ * Create works from the path alone. The handle has full access where the system grants it and is
+ * read-only otherwise, so an open key can be read but not always written. The handle has a single
+ * owner: copies take the path only and must be opened themselves. Failures are reported as false,
+ * without the system's error code.
  */
 #include "monitor/RegistryKey.h"
 
@@ -15,6 +17,13 @@
 // A string_view need not end in a null character, which the registry functions expect; the copy
 // supplies it.
 std::u16string Terminated(std::u16string_view text) { return std::u16string(text); }
+
+// Opens a path below HKEY_LOCAL_MACHINE with exactly the access asked for. The system's result is
+// passed on, because Open has to tell a refused access from a missing key; `key` is set only on
+// success.
+LONG OpenMachineKey(const WString& path, REGSAM access, HKEY& key) {
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.Wide(), 0, access, &key);
+}
 
 }  // namespace
 
@@ -38,13 +47,19 @@
     if (!subkey.empty()) m_path = m_path.IsEmpty() ? WString(subkey) : m_path + u"\\" + subkey;
     if (m_path.IsEmpty()) return false;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_path.Wide(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+    LONG result = OpenMachineKey(m_path, KEY_ALL_ACCESS, key);
+    // A process that may not change machine settings is refused full access even to a key that it
+    // may read. It gets a handle for reading and enumerating instead; writes through that handle
+    // fail one by one. Any other error, such as a missing key, is final.
+    if (result == ERROR_ACCESS_DENIED) result = OpenMachineKey(m_path, KEY_READ, key);
+    if (result != ERROR_SUCCESS) return false;
     m_key = key;
     return true;
 }
 
 // Leaves this object's path and handle alone. A key that already exists counts as success, since
-// RegCreateKeyExW then just opens it.
+// RegCreateKeyExW then just opens it. Full access is asked for even then: unlike Open, Create does
+// not settle for reading, so it returns false in a process that may not change machine settings.
 bool RegistryKey::Create(std::u16string_view subkey) const {
     const WString path = subkey.empty() ? m_path : (m_path.IsEmpty() ? WString(subkey) : m_path + u"\\" + subkey);
     if (path.IsEmpty()) return false;
@@ -83,6 +98,8 @@
     return true;
 }
 
+// An open key is not always a writable one: where Open got a handle for reading only, the system
+// refuses the change and the result is false. The same holds for WriteString and DeleteValue.
 bool RegistryKey::WriteNumber(std::u16string_view name, DWORD value) const {
     if (m_key == nullptr) return false;
     const auto valueName = Terminated(name);
@@ -188,10 +205,13 @@
 bool RegistryKey::DeleteSubkey(std::u16string_view name) const {
     if (m_key == nullptr || name.empty()) return false;
     {
-        // The copy brings only this key's path; Open then adds the name and gets a handle of its
-        // own. The inner block closes that handle before the key itself is deleted.
-        RegistryKey child(*this);
-        if (child.Open(name)) {
+        // The child gets its handle here and not from Open, which would settle for reading only.
+        // Emptying a tree needs full access, so a subkey that refuses it is not entered, and the
+        // delete after this block decides the result. This key is open, so its path is not empty
+        // and can be joined to the name as it is. The inner block closes the child's handle before
+        // the key itself is deleted.
+        RegistryKey child(m_path + u"\\" + name);
+        if (OpenMachineKey(child.m_path, KEY_ALL_ACCESS, child.m_key) == ERROR_SUCCESS) {
             WString grandchild;
             // Index 0 is asked for each time because every deletion moves the remaining subkeys
             // down.
